When the restructure mode test fails with a scratch file's mode read as -1, nobody can tell whether the Archive stage was never reported or the file could not be looked at. The failure should say which, so the reader knows where to search.

`merged` and `sorted` both start at -1, and the comment relies on no file mode having that value, so that the two `EXPECT_EQ` checks also fail if the callback never gets past its stage test. That does catch the fault, but `ModeOf` itself returns -1 when a path cannot be looked at. One number therefore stands for two different faults, and the reader needs the comment to see that the checks guard against the first one at all.

Take the case with database mode 0640, which is 416 in decimal. If the Archive stage is never reported, both checks compare -1 with 416. If the stage is reported but both scratch files are missing at that moment, they compare -1 with 416 again, and the output is identical. With the new lines, the first situation stops at an assertion saying that the Archive stage was never reported. The second passes that assertion and then fails on the two modes, where -1 now has only the meaning `ModeOf` gives it.

I hold the two modes in one small local struct inside a `std::optional`, which is empty until the callback fills it. Two separate optionals would also work, but both values are taken at the same moment, so a single empty state describes the situation exactly. A separate `bool` beside the integers would keep the -1 initialisers and add a third variable to keep in step. The check for a value has to be an `ASSERT_TRUE`, because the lines after it dereference the optional. When it fails, the remaining checks of the test do not run, which is acceptable since the run has not done what the test is about.

The stage filter and the comparisons with `c.dbMode` stay as they are, so a passing run still proves the same things. If the stage is reported more than once, the last look wins, just as it does with the plain integers. The only other need is the `<optional>` header, which I include directly.

@@ -1,6 +1,8 @@
 // The files a database brings with it (archive, move record, restructure scratch and copy files)
 // are readable by exactly those who may read the database, whatever the umask.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "RestructureFixture.h"
 #include "core/CoreState.h"
@@ -97,19 +99,22 @@
         job.SplitDate = 45020;  // a new archive with days 1 to 19
         job.MakeCopy = true;
         const pv::RestructureFiles files = pv::RestructureFilesFor(db, job.Now);
-        // No file mode is -1, so the checks below also fail if the Archive stage is never
-        // reported.
-        int merged = -1, sorted = -1;
+        struct ScratchModes {
+            int merged, sorted;
+        };
+        // Empty until the Archive stage is reported; a mode of -1 in it is a scratch file that
+        // could not be looked at.
+        std::optional<ScratchModes> scratch;
         // The scratch files are looked at from inside the run, because their modes are wanted
         // while the restructure is still using them.
         job.OnStage = [&](pv::RestructureStage s) {
             if (s != pv::RestructureStage::Archive) return;
-            merged = ModeOf(files.Merge);
-            sorted = ModeOf(files.Sorted);
+            scratch = ScratchModes{ModeOf(files.Merge), ModeOf(files.Sorted)};
         };
         const pv::RestructureResult result = pv::Restructure(job);
-        EXPECT_EQ(merged, c.dbMode);
-        EXPECT_EQ(sorted, c.dbMode);
+        ASSERT_TRUE(scratch.has_value()) << "the Archive stage was never reported";
+        EXPECT_EQ(scratch->merged, c.dbMode);
+        EXPECT_EQ(scratch->sorted, c.dbMode);
         // 45020 - 45001 = 19: the split day itself stays out of the archive.
         ASSERT_EQ(ReadRecords(files.Archive).size(), 19u);
         EXPECT_EQ(ModeOf(files.Archive), c.dbMode);
